The collapsing platform code is harder to follow than its small job needs. The test for an already falling platform is written in both contact handlers, and the check and placement of an optional effect are written out twice. Choosing the platform's renderer relies on an assignment inside a condition. The rule about mass 0 is explained away from the code that applies it. Please simplify the file so that each of these rules stands in one place and reads plainly. Falling, effects, sounds and removal must behave exactly as they do today.

The fall itself works, so this is purely about how the code reads. A vehicle touch arrives through `OnCollisionEnter2D` or `OnTriggerEnter2D`. Both test `!falling()` and the vehicle layer, then call `Detach` with their own drag and mass. `Detach` starts `Collapse`, adds a `Rigidbody2D`, stores it in `rb`, places the detach effect and plays the clip. After the wait, `Collapse` places the destroy effect if the renderer is visible, and then destroys the object in any case.

The first weakness is where the "only once" rule lives. `Detach` is the function that sets `rb`, and `falling()` is just a test of `rb`, yet `Detach` trusts its callers to have asked first. A third way to set off the fall would have to remember the same test, and forgetting it would add a second body and a second countdown. I want the test at the top of `Detach`, next to the assignment that makes it true. Each handler then only decides whether the touch comes from a vehicle.

Moving the test changes the order of two checks: on a falling platform, `OnVehicleLayer` now runs before `falling()` stops the touch. By its name and use it probably only reads the collider's layer, and it already receives the same kind of pointer for first touches. The price is one cheap check per later touch, and the outcome is the same. It is still worth a glance at that function to confirm that it has no side effects.

The second weakness is the effect code. `Detach` and `Collapse` both turn a prefab reference into a pointer with a conditional, test it, and instantiate it at the platform's position and rotation. One helper can do this for either reference. The two callers differ in one respect, though: `Detach` plays the clip whether or not there is an effect, while `Collapse` plays it only when the destroy effect exists. So the helper, `SpawnEffect`, returns whether it placed anything. `Detach` ignores the answer and `Collapse` makes the sound depend on it. Putting `PlayClip` inside the helper would look shorter but would silence a detach that has no effect.

The third is `Awake`. Its else branch assigns `r` inside a negated condition and then assigns it again, and a comment has to explain the case that the branch structure hides. With early returns, the same choice becomes three plain statements: the first child's renderer if there are children, otherwise the object's own, otherwise a new `MeshRenderer`. A first child without a renderer must still give null and must not fall through to the object's own renderer, because `Collapse` would then judge visibility by a different renderer. The comment about this moves along with the code.

The fourth is the body. `Detach` treats a mass of 0 as "do not touch the mass settings", but the sentence that says so sits in the collision handler, which also describes what the trigger handler passes. I would rather have a small function, `AddFallingBody`, that creates the body, sets its drag and applies the mass rule, with the rule written directly above it. `Detach` then reads as the sequence that matters: refuse a second fall, start the countdown, store the body, show the effect, play the clip.

The header belongs to other code as well, so the private members keep their signatures. That rules out a new member function, and it also rules out replacing the two floats of `Detach` with a small struct. Functions in the unnamed namespace are enough, since they need only the `GameObject`, the `Transform` or the prefab reference passed to them. None of them needs private access.

Two touches show that the results stay the same. A vehicle first hits the platform solidly, so `Detach(5, 0)` runs. The new body gets drag 5, the `mass > 0` branch is skipped, and the body keeps its default mass of 1 under both the present and the new lines. The vehicle then enters the trigger while `rb` is set. Today the handler's `!falling()` is false and nothing happens. Afterwards the handler calls `Detach(0.01f, 0.01f)`, which returns before it starts a routine or adds a body.

For the end of the fall, take a visible platform with no `platformDestroyFX`. Today the inner `if` gets a null pointer, so there is neither an effect nor a clip, and the object is destroyed. With the new lines `SpawnEffect` returns false, `PlayClip` is not reached, and the object is destroyed just the same. An unseen platform that does have an effect stops at `isVisible()`, so the helper is never called and nothing is instantiated. Because `&&` evaluates from left to right, the null test on `r` still comes first.

`PlayClip` deserves the same plain form while I am here. Its single line packs a declaration, two tests and the call together. Fetching the level manager first and then testing it along with `audioClip` does exactly the same work. The file's opening comment must change too, because it says that both handlers test `falling()`. It should now name `Detach` as the place that turns later touches away.

Tests should pin down the points where a careless simplification would go wrong. A second touch, of either kind, must leave exactly one `Rigidbody2D` and one countdown. A trigger touch must give the body a mass of 0.01, while a solid contact leaves the mass at its default. A detach without an effect must still play the clip, and a visible collapse without an effect must stay silent. Finally, a platform whose first child has no renderer must end up with an empty `platform`, even if the object has a renderer of its own.

@@ -1,8 +1,8 @@
 /*
- * Turns the first vehicle touch into a single fall. Both contact handlers test falling() and then
- * call Detach, which starts the Collapse countdown and adds a body; storing that body in rb is
- * what shuts out later touches. Collapse waits, checks the renderer that Awake picked, and removes
- * the object.
+ * Turns the first vehicle touch into a single fall. Both contact handlers pass a vehicle's touch to
+ * Detach, which returns at once when falling(). Otherwise it starts the Collapse countdown and adds
+ * a body; storing that body in rb is what shuts out later touches. Collapse waits, checks the
+ * renderer that Awake picked, and removes the object.
  */
 #include "world/CollapsingPlatform.h"
 
@@ -25,6 +25,33 @@
 
 namespace {
 
+// The renderer that Collapse asks about visibility. A first child without one gives null, as the
+// object's own is tried only when there are no children; Collapse then skips the destroy effect.
+Renderer* FindPlatformRenderer(GameObject& object) {
+  if (object.childCount() > 0) return object.child(0).GetComponent<Renderer>();
+  if (Renderer* own = object.GetComponent<Renderer>()) return own;
+  return object.AddComponent<MeshRenderer>();
+}
+
+// Adds the body that makes the platform fall. Mass 0 leaves the new body's mass settings alone.
+Rigidbody2D* AddFallingBody(GameObject& object, float drag, float mass) {
+  auto* body = object.AddComponent<Rigidbody2D>();
+  body->setDrag(drag);
+  if (mass > 0) {
+    body->setUseAutoMass(false);
+    body->setMass(mass);
+  }
+  return body;
+}
+
+// Places a copy of the effect at the given pose; false when there is no effect to place.
+bool SpawnEffect(const PrefabRef& effect, const Transform& at) {
+  const Prefab* prefab = effect ? effect.get() : nullptr;
+  if (!prefab) return false;
+  Instantiate(*prefab, at.position(), at.rotation());
+  return true;
+}
+
 // The generator is seeded once, on the first call, and shared by the platforms, so volumes vary
 // from 0.4 up to 1.
 float RandomVolume() {
@@ -45,52 +72,38 @@
 }
 
 void CollapsingPlatform::Awake() {
-  Renderer* r = nullptr;
-  // A first child without a renderer leaves platform empty, as the object's own is tried only when
-  // there are no children; Collapse then skips the destroy effect.
-  if (gameObject().childCount() > 0) r = gameObject().child(0).GetComponent<Renderer>();
-  else if (!(r = GetComponent<Renderer>())) r = gameObject().AddComponent<MeshRenderer>();
-  platform.reset(r);
+  platform.reset(FindPlatformRenderer(gameObject()));
 }
 
 void CollapsingPlatform::OnCollisionEnter2D(const Collision2D& collision) {
-  // Mass 0 makes Detach leave the new body's mass settings alone; the trigger path sets a mass of
-  // 0.01.
-  if (!falling() && OnVehicleLayer(collision.collider())) Detach(5, 0);
+  if (OnVehicleLayer(collision.collider())) Detach(5, 0);
 }
 
 void CollapsingPlatform::OnTriggerEnter2D(Collider2D& other) {
-  if (!falling() && OnVehicleLayer(&other)) Detach(0.01f, 0.01f);
+  if (OnVehicleLayer(&other)) Detach(0.01f, 0.01f);
 }
 
 void CollapsingPlatform::Detach(float drag, float mass) {
+  // The one gate for both kinds of touch: rb is set below, so only the first touch gets past it.
+  if (falling()) return;
   StartCoroutine(Collapse());
-  auto* body = gameObject().AddComponent<Rigidbody2D>();
-  body->setDrag(drag);
-  if (mass > 0) {
-    body->setUseAutoMass(false);
-    body->setMass(mass);
-  }
-  rb.reset(body);
-  if (const Prefab* fx = platformDetachFX ? platformDetachFX.get() : nullptr)
-    Instantiate(*fx, transform().position(), transform().rotation());
+  rb.reset(AddFallingBody(gameObject(), drag, mass));
+  SpawnEffect(platformDetachFX, transform());
   PlayClip();
 }
 
 Routine CollapsingPlatform::Collapse() {
   co_await WaitForSeconds{waitSeconds};
   Renderer* r = platform.get();
-  if (r && r->isVisible())
-    if (const Prefab* fx = platformDestroyFX ? platformDestroyFX.get() : nullptr) {
-      Instantiate(*fx, transform().position(), transform().rotation());
-      PlayClip();
-    }
+  // Unlike in Detach, the clip belongs to the effect here: without an effect there is no sound.
+  if (r && r->isVisible() && SpawnEffect(platformDestroyFX, transform())) PlayClip();
   // Removal stands outside the visibility test, so an unseen platform goes too, just silently.
   Object::Destroy(&gameObject());
 }
 
 void CollapsingPlatform::PlayClip() {
-  if (LevelManager* level = levelManager.get(); level && audioClip) level->PlaySfxClip(audioClip, RandomVolume());
+  LevelManager* level = levelManager.get();
+  if (level && audioClip) level->PlaySfxClip(audioClip, RandomVolume());
 }
 
 ENGINE_REGISTER_COMPONENT(CollapsingPlatform)
